The join tool picks its objects by their position in the drawing, not by how close they are to the click. When more than two start or end points lie near the click, it can join an object whose end is farther away, or close a short object onto itself although another object's end is nearer. A click should work on the two start or end points nearest to it: close the object when both belong to it, otherwise join the two objects. Points equally far away should still be decided by cutting order. With two or fewer points near the click, results and messages must stay as they are.

`find_hits` walks the drawing in order and notes every start point closer than `kStartNear` and every end point closer than `kEndNear`. It computes the distance only to test it against the limit and then throws it away. What remains in `Hits` is four positions: the first and the last further entity with a start near the click, and the same for ends. From there on nothing can tell which of these points the operator actually clicked on.

That matters as soon as three points are near. Suppose object 1 ends 1.5 mm from the click, object 2 ends 0.2 mm from it and object 3 starts 0.1 mm from it, all within the limits. Today `endHit1` is 1, `endHit2` is 2 and `startHit1` is 3, so `join_click` reaches `join_end_to_start(1, 3)`. Object 2, whose end is almost under the pointer, is passed over because it comes later in the drawing.

The second position has its own problem, because each further match overwrites it. With three end points at 0.2, 0.3 and 2.0 mm, belonging to objects 1, 2 and 3, `endHit2` finishes as 3. The click then runs `join_ends(1, 3)`, which takes the farthest of the three and skips the one right beside the first.

The closing case goes wrong in the same way. Take a short object 1 that starts 0.4 mm from the click and ends 2.0 mm from it, and an object 2 that ends 0.3 mm from it. `startHit1` and `endHit1` are both 1, and the first test in `join_click` sends object 1 to `close_entity`. If object 2 came first in the drawing, the same click would join the two, so the outcome depends on an order that the operator does not see on the canvas.

I considered keeping the four fields and only making each pair hold the nearest two of its kind. That fixes the first two examples but leaves the fixed sequence of cases in `join_click`. A short object holding both the nearest start and the nearest end would still be closed, even when another object's start is closer than its own far end. The real question is which two points are nearest, whichever kind they are, so I rank starts and ends together.

So a hit becomes a small record of entity, start or end, and distance, and `Hits` keeps the nearest and the second nearest. Those two decide the action completely. The same entity twice means close, two starts mean `join_starts`, two ends mean `join_ends`, and one of each means `join_end_to_start` with the end's owner as first argument. In the first example the pair is the start of 3 and the end of 2, which gives `join_end_to_start(2, 3)`. In the short object example it is the end of 2 and the start of 1, which gives `join_end_to_start(2, 1)`. The three end points give `join_ends(1, 2)`.

Equal distances need a rule, because ends that already meet exactly are ordinary in a drawing. Both comparisons are strict, and points are added in drawing order with an entity's start before its end, so the earlier one stays ahead. If object 1 ends exactly where a closed object 2 starts and ends, the pair is the end of 1 and the start of 2, and they are joined as now. If the closed object comes first, its own two points form the pair and it goes to `close_entity`, also as now. Three starts at exactly the same distance now give the first two rather than the first and the last.

Ranking by distance also means that the nearest hit can be the later entity. Until now `join_starts` and `join_ends` always received the lower position first, and that decides which object is reversed and which place the result probably takes in the cutting order. I do not want a slightly different click position to swap those roles. Both functions therefore put their two arguments in ascending order before doing anything else. If objects 5 and 2 have the nearest starts in that order, `join_starts` still works with 2 first. `join_end_to_start` needs no such step, since its arguments are told apart by their role.

With at most two near points nothing changes. No points still gives the "NOTHING FOUND TO JOIN" prompt, and a single start or end still gives "TOO LONG DISTANCE TO JOIN". Two points of one entity still close it, and two points of different entities reach the same function with the same two positions as today, in either order for two starts or two ends. An entity of a single point counts as both a start and an end at the same distance, so on its own it still goes to `close_entity`.

One consequence deserves a mention. Clicking exactly on the start of a closed object, with another object's end a little way off, now always selects the closed object's own two points. Today that click joins the two when the other object comes earlier in the drawing. Clicking on the other object's end instead makes that end the nearest point and the closed object's start the second, so the join remains available. I accept this, because the pointer position then decides it and not the order.

The limits themselves stay as they are, including the separate ones for starts and ends. Widening or evening them out would change which clicks find anything at all, and that is a different question. `join_click` is called from the mouse dispatch while the tool is armed, and neither its signature nor its use of `mouseX` and `mouseY` changes, so the caller needs nothing.

Tests should pin the three examples above, each with the objects in more than one drawing order. They should also cover two starts where the later object is nearer, checking that the earlier one is still the one reversed. Meeting ends at equal distance, a lone closed object and a single near point complete the set, because these are the cases where today's result has to survive.

@@ -1,5 +1,6 @@
-// The join tool: each left click closes an open entity onto itself or joins
-// two entities whose ends lie near the click into one.
+// The join tool: each left click takes the two start or end points nearest to
+// it and closes the entity that owns both onto itself, or joins the two
+// entities that own them into one.
 #include "editor/join_tool.h"
 #include "editor/editor_state.h"
 #include "editor/tool_support.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 namespace editor {
 
@@ -30,11 +32,30 @@
 
 const platform::Colour kJoinBlue = platform::rgb(0, 128, 255);
 
-// The entities whose start and end points lie near the click: the first and
-// the last further one of each (positions from 1, 0 for none).
+// A start or end point near the click: its entity (position from 1, 0 for
+// none), which of the two it is, and its distance from the click (mm).
+struct Hit {
+    int entity = 0;
+    bool atStart = false;
+    double dist = 0.0;
+};
+
+// The two points nearest the click, starts and ends ranked together.
 struct Hits {
-    int startHit1 = 0, startHit2 = 0, endHit1 = 0, endHit2 = 0;
-    bool any() const { return startHit1 || endHit1; }
+    Hit nearest, second;
+    bool any() const { return nearest.entity != 0; }
+    bool pair() const { return second.entity != 0; }
+
+    // Ranks one more point; of points equally far the one added first stays
+    // ahead.
+    void add(const Hit& hit) {
+        if (!any() || hit.dist < nearest.dist) {
+            second = nearest;
+            nearest = hit;
+        } else if (!pair() || hit.dist < second.dist) {
+            second = hit;
+        }
+    }
 };
 
 double distance(const model::PointRow& p, double x, double y) { return std::hypot(p.x - x, p.y - y); }
@@ -46,8 +67,10 @@
         const Entity& e = model::drawing[i];
         if (e.empty()) continue;
         const int pos = static_cast<int>(i) + 1;
-        if (distance(e.front(), x, y) < kStartNear) (h.startHit1 == 0 ? h.startHit1 : h.startHit2) = pos;
-        if (distance(e.back(), x, y) < kEndNear) (h.endHit1 == 0 ? h.endHit1 : h.endHit2) = pos;
+        const double startDist = distance(e.front(), x, y);
+        const double endDist = distance(e.back(), x, y);
+        if (startDist < kStartNear) h.add({pos, true, startDist});
+        if (endDist < kEndNear) h.add({pos, false, endDist});
     }
     return h;
 }
@@ -100,8 +123,10 @@
     finish(pos, pos, gap);
 }
 
-// Two start points: the first entity reversed, then the second.
+// Two start points: the first entity reversed, then the second, first and
+// second in cutting order whichever way they are given.
 void join_starts(int s1, int s2) {
+    if (s1 > s2) std::swap(s1, s2);
     const double gap = distance(at(s1).front(), at(s2).front());
     model::push_undo();
     Entity joined = reversed(at(s1));
@@ -123,8 +148,10 @@
 }
 
 // Two end points: the first entity, then the second reversed (without its
-// last point when the two do not meet).
+// last point when the two do not meet), first and second in cutting order
+// whichever way they are given.
 void join_ends(int e1, int e2) {
+    if (e1 > e2) std::swap(e1, e2);
     const double gap = distance(at(e1).back(), at(e2).back());
     model::push_undo();
     Entity joined = at(e1);
@@ -153,8 +180,8 @@
     labelDrawn = 1;
 }
 
-// Only the first case that applies is carried out: a join that removes an
-// entity leaves the other hits naming entities that may have moved.
+// One click carries out one closing or one join, that of the two points
+// nearest to it.
 void join_click() {
     model::count_entities();
     const Hits h = find_hits(mouseX, mouseY);
@@ -163,18 +190,23 @@
         view::paint_prompt();
         return;
     }
-    if (h.startHit1 == h.endHit1)
-        close_entity(h.startHit1);
-    else if (h.startHit1 > 0 && h.startHit2 > 0)
-        join_starts(h.startHit1, h.startHit2);
-    else if (h.startHit1 > 0 && h.endHit1 > 0)
-        join_end_to_start(h.endHit1, h.startHit1);
-    else if (h.endHit1 > 0 && h.endHit2 > 0)
-        join_ends(h.endHit1, h.endHit2);
-    else {
+    if (!h.pair()) {
         view::promptText = "TOO LONG DISTANCE TO JOIN IN SELECTED AREA ";
         view::paint_prompt();
-    }
+        return;
+    }
+    const Hit& a = h.nearest;
+    const Hit& b = h.second;
+    if (a.entity == b.entity)
+        close_entity(a.entity);
+    else if (a.atStart && b.atStart)
+        join_starts(a.entity, b.entity);
+    else if (!a.atStart && !b.atStart)
+        join_ends(a.entity, b.entity);
+    else if (a.atStart)
+        join_end_to_start(b.entity, a.entity);
+    else
+        join_end_to_start(a.entity, b.entity);
 }
 
 void join_end() {
